The check that each "tests" field of the shortcuts table names real tests and real switch rows repeats the same regex-iterator loop header twice, with the match counter hidden inside it. Make it easier to read and extend, while keeping every check, failure message and threshold as it is.

For each field, the present code runs two loops that differ only in the pattern, named or switchRow, and in the expectation. Each header builds a begin and an end std::sregex_iterator, compares them, and advances both m and found. The interesting part, what a match has to satisfy, sits under that machinery. The counter behind the final EXPECT_GT is easy to miss, and a third kind of reference would need the whole header copied again. The bodies also have to dereference the iterator, which gives expressions such as (*m)[1].str().

I move the iteration into a small helper, Matches, in the unnamed namespace. It returns the std::smatch objects of one pattern in one text, in order. The loops then range over names and rows, and found grows once per field by the two sizes. I considered merging the two patterns into one regex with alternatives, but the body would then have to work out which alternative matched in order to choose between "is no test" and "is no row". Two plain loops keep those messages apart.

The count does not change. For a field reading "Suite.Name, the frames test's Simd", the present loops each step once and add 2 to found. With the new lines, names and rows each hold one match, so found again grows by 2, and the row check still searches for the same text, built from the captured Simd. A field that matches neither pattern adds 0 either way.

One thing needs care: a std::smatch holds iterators into the searched string, so that string must outlive the results. Here field is a reference to an element of tests, which stays alive throughout the loop, and the helper's comment states the requirement. Since found now sums container sizes, I make it a size_t and compare it with 40u, which avoids a signed and unsigned comparison and leaves the threshold at more than 40. The test itself already pins this behaviour, so it needs no new case.

@@ -75,6 +75,12 @@
       in = false;
   }
   return fields;
+}
+
+// Every match of pattern in text, in order. The matches point into text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern)
+{
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 } // namespace
 
@@ -256,13 +262,15 @@
   }
   const std::string frames = FileText(root / "tests/vector/RendererShortcutsTest.cpp");
   const std::regex named("[A-Z][A-Za-z0-9]*\\.[A-Z][A-Za-z0-9]*"), switchRow("the frames test's ([A-Za-z]+)");
-  int found = 0;
+  size_t found = 0;
   for (const std::string& field : tests)
   {
-    for (std::sregex_iterator m(field.begin(), field.end(), named), end; m != end; ++m, ++found)
-      EXPECT_TRUE(defined.count(m->str())) << m->str() << " is no test";
-    for (std::sregex_iterator m(field.begin(), field.end(), switchRow), end; m != end; ++m, ++found)
-      EXPECT_NE(frames.find("{\"" + (*m)[1].str() + "\","), std::string::npos) << m->str() << " is no row";
-  }
-  EXPECT_GT(found, 40);
-}
+    const std::vector<std::smatch> names = Matches(field, named), rows = Matches(field, switchRow);
+    for (const std::smatch& name : names)
+      EXPECT_TRUE(defined.count(name.str())) << name.str() << " is no test";
+    for (const std::smatch& row : rows)
+      EXPECT_NE(frames.find("{\"" + row[1].str() + "\","), std::string::npos) << row.str() << " is no row";
+    found += names.size() + rows.size();
+  }
+  EXPECT_GT(found, 40u);
+}
